The flood benchmark measures the robot's speed, loop stalls and memory growth, but its exit status ignores all three figures. A complete run succeeds however slow it was or however much memory it kept, so a script cannot use it to catch a regression.

Please add three optional limits: `--min-rate N` (events per CPU-second) and `--max-stall MS` (CPU time between two 10 ms ticks) for the headless and window floods, and `--max-growth MB` (RssAnon) for those and the console run. A run that breaks a limit should name each broken one on stderr and fail. Without limits, results and output stay as they are.

The flood run already works out the figures a maintainer cares about. It prints `double(handled) / cpu` as events per CPU-second, then the longest stall together with the longest CPU time between two 10 ms ticks. When it finishes, though, it returns `all ? 0 : 1`, and `all` only says whether the events were handled in time. The console run is looser still, because it ends in a plain `return 0`.

So a robot that became three times slower, or that kept hundreds of megabytes after the flood, still gives exit status 0. Someone has to read the text and remember what it said last time. The harness already turns a child's non-zero exit into "the ... run failed" and a status of 1 for the whole program, so a useful verdict only needs each child to return the right code.

I add three limits, read in `main` with `argValue` like the existing counts. `runModes` hands every argument of the parent on to each child, so the limits reach all three runs without further plumbing. They travel together in a small `Limits` struct, which keeps the signatures of `flood` and `consoleMemory` short and avoids three neighbouring `int` parameters that are easy to swap.

No limit may apply by default, because figures depend on the machine and a built-in threshold would be wrong on most of them. I use -1 as "not given" instead of 0, since 0 is a sensible value for `--max-growth`: it asks that memory ends no higher than it began. A run that shrinks has negative growth and passes that limit, which is what one would expect.

For the stall there are two candidates, `stall` and `stallCpu`. The first is wall-clock lateness, which also includes waiting for a core; that is probably why the load average is printed beside it. A limit on it would fail on a busy machine for reasons that have nothing to do with the robot. I therefore hold `--max-stall` to `stallCpu`, and the usage comment says so. This figure includes ordinary work between two ticks, so a limit near 10 ms would be too tight under load.

Take a window run with `--max-stall 40` in which `stallCpu` comes out at 55.3. Today the option is ignored, the stall line shows 55.3 ms and a complete run returns 0. With the new lines the same stall line appears, then stderr gets "window: longest CPU time between two 10 ms ticks is 55.30 ms, over the limit of 40 ms", and the run returns 1. If `stallCpu` is 40 exactly, the limit holds, because `atMost` accepts equality.

Memory works the same way. With `--max-growth 20`, a start of 30720 kB and an end of 51712 kB, the difference is 20992 kB, which `mb` turns into 20.5. The present code returns 0 for a complete flood with those figures; the new code reports 20.50 MB over the limit of 20 MB and returns 1. For the console run I compare `endKb` with `warmKb`, not with the memory at process start, because filling the console for the first time is expected and only growth after that is interesting.

One case would make the growth limit worthless if I ignored it. `rss_anon_kb` gives -1 when the field is missing from the process status. Two readings of -1 subtract to 0, and any growth limit would then appear to hold although nothing was measured. `growthWithin` therefore checks for negative readings first, and fails with a message of its own when a limit was asked for. Without a limit it stays silent, so a run on such a system ends as it does today.

The rate can also lack a proper value: with zero events and no measurable CPU time the division gives NaN. I write both comparisons as the condition for passing, so a NaN satisfies neither and the limit counts as broken. I also give the quotient a name, `rate`, so that the printed figure and the checked one cannot drift apart.

In `flood` each check is evaluated before it is combined with `kept`, so `&&` never skips one. A run that is both too slow and too hungry names both problems at once, which matters when a single flood takes minutes. The checks come after `std::fflush(stdout)`, so the figures are already out when the complaints follow on stderr. An incomplete flood still fails by itself, whatever the limits say.

The floods and the console run differ a lot, and a rate that suits the headless robot is probably too high for the one with a window. I considered a second set of window options, but `--mode` already runs one measurement alone, so limits can be chosen per run that way. I document it in the usage comment, with the note that `QT_QPA_PLATFORM` must then be set by hand, because only `runModes` sets it. One habit of `argValue` carries over: an option at the very end of the command line, with no number after it, counts as not given, as with `--events`.

A check of this change should pin down the exit status more than the figures, since those vary. A short complete headless run without limits must return 0, and the same run with `--min-rate 2000000000` must return 1 and name the rate on stderr. Adding `--max-stall 0` to that should give a second message, provided the flood lasts long enough for two ticks. A console run with `--min-rate` alone must still return 0, because that limit concerns the floods.

@@ -8,6 +8,16 @@
 // million fade lines to the window console and prints its memory on the way.
 //
 //   bench_robot_flood [--events N] [--window-events N] [--lines N]
+//                     [--min-rate N] [--max-stall MS] [--max-growth MB]
+//                     [--mode headless|window|console]
+//
+// Limits, none unless given: --min-rate (events per CPU-second) and
+// --max-stall (CPU time between two 10 ms ticks, so a busy machine does not
+// count) hold for the two floods, --max-growth (RssAnon at the end over the
+// start, for the console over its figure after the first lines) for all
+// three. A run that breaks a limit says so on stderr and fails. --mode runs
+// one of the three alone, with limits of its own; set
+// QT_QPA_PLATFORM=offscreen yourself then for window and console.
 #include "consolewriter.h"
 #include "floodharness.h"
 #include "mainwindow.h"
@@ -26,7 +36,38 @@
 
 double mb(long kb) { return double(kb) / 1024.0; }
 
-int flood(bool window, int events) {
+// What a run must keep to; a negative limit was not given.
+struct Limits {
+    int minRate;     // events per CPU-second
+    int maxStallMs;  // CPU time between two 10 ms ticks
+    int maxGrowthMb; // RssAnon at the end over its first figure
+};
+
+// Whether a figure keeps to its limit; says so on stderr when it does not.
+// A figure that is not a number breaks any limit given.
+bool atLeast(const char* name, const char* what, double figure, int limit) {
+    if (limit < 0 || figure >= limit) return true;
+    std::fprintf(stderr, "%s: %s is %.1f, under the limit of %d\n", name, what, figure, limit);
+    return false;
+}
+
+bool atMost(const char* name, const char* what, double figure, const char* unit, int limit) {
+    if (limit < 0 || figure <= limit) return true;
+    std::fprintf(stderr, "%s: %s is %.2f %s, over the limit of %d %s\n", name, what, figure, unit, limit, unit);
+    return false;
+}
+
+// RssAnon reads as -1 where the system does not tell it: two such readings
+// would look like no growth at all.
+bool growthWithin(const char* name, long fromKb, long toKb, int limitMb) {
+    if (limitMb >= 0 && (fromKb < 0 || toKb < 0)) {
+        std::fprintf(stderr, "%s: RssAnon cannot be read, its growth is not known\n", name);
+        return false;
+    }
+    return atMost(name, "RssAnon growth", mb(toKb - fromKb), "MB", limitMb);
+}
+
+int flood(bool window, int events, const Limits& limits) {
     const char* name = window ? "window" : "headless";
     FloodServer server;
     if (!server.start(QStringLiteral(FLOOD_SERVER))) {
@@ -92,8 +133,9 @@
     waitFor([] { return false; }, 5000);
     probe.stop();
     const long endKb = benchgen::rss_anon_kb();
+    const double rate = double(handled) / cpu;
     std::printf("%-8s %ld of %d events%s in %.1f s wall, %.2f CPU-s: %.0f events per CPU-second\n", name,
-                handled, events, all ? "" : " (INCOMPLETE)", seconds, cpu, double(handled) / cpu);
+                handled, events, all ? "" : " (INCOMPLETE)", seconds, cpu, rate);
     std::printf("%-8s longest event-loop stall while flooding: %.1f ms late (longest CPU time between two "
                 "10 ms ticks: %.1f ms; load average %s)\n",
                 name, stall, stallCpu, loadAverage().constData());
@@ -104,12 +146,16 @@
     std::fflush(stdout);
     robot.shutdown();
     std::fclose(devnull);
-    return all ? 0 : 1;
+    // Every limit is looked at, so one run names all it broke.
+    bool kept = atLeast(name, "events per CPU-second", rate, limits.minRate);
+    kept = atMost(name, "longest CPU time between two 10 ms ticks", stallCpu, "ms", limits.maxStallMs) && kept;
+    kept = growthWithin(name, startKb, endKb, limits.maxGrowthMb) && kept;
+    return all && kept ? 0 : 1;
 }
 
 // A million fade lines (emote-like texts of 10 to 99 characters in many
 // colours) into the window console, 256 per turn of the event loop.
-int consoleMemory(int lines) {
+int consoleMemory(int lines, const Limits& limits) {
     QTemporaryDir tmp;
     MainWindow window([] { return false; });
     window.show();
@@ -155,7 +201,7 @@
                 double(sumWrite) / 1e9, double(sumTurn) / 1e9);
     std::printf("console  characters held at the end: %d\n", window.consoleSurface().length());
     std::fflush(stdout);
-    return 0;
+    return growthWithin("console", warmKb, endKb, limits.maxGrowthMb) ? 0 : 1;
 }
 
 } // namespace
@@ -168,11 +214,13 @@
     if (!mode)
         return runModes(argc, argv, "bench_robot_flood", {"headless", "window", "console"},
                         [](const char* m) { return std::strcmp(m, "headless") != 0; });
+    const Limits limits{argValue(argc, argv, "--min-rate", -1), argValue(argc, argv, "--max-stall", -1),
+                        argValue(argc, argv, "--max-growth", -1)};
     if (std::strcmp(mode, "headless") == 0) {
         QCoreApplication app(argc, argv);
-        return flood(false, events);
+        return flood(false, events, limits);
     }
     QApplication app(argc, argv);
-    if (std::strcmp(mode, "window") == 0) return flood(true, windowEvents);
-    return consoleMemory(lines);
-}
+    if (std::strcmp(mode, "window") == 0) return flood(true, windowEvents, limits);
+    return consoleMemory(lines, limits);
+}
